The download page shows the entries of a bucket folder in the order the listing delivers them, and a click on a column header does nothing. In a folder with many objects, the newest or the largest one can only be found by reading down the rows. A click on a header should order the rows by that column, and a second click should reverse them. Sizes must order by amount and dates by calendar. The highlighted entry stays highlighted, and the chosen order carries over to later listings. Until a header is clicked, the order stays as it is.

The grid is filled in one pass. For listing line number `row`, the loop writes date, time, size, picture and name into grid row `row`, so the order on screen is the order in which the storage client wrote its lines. The horizontal header is shown above the listing and has captions, but the constructor only calls `show()` on it and turns off section highlighting. Nothing in that setup reacts to a click on a caption.

The obvious shortcut would be `setSortingEnabled(true)` on the `QTableWidget`, and it fails for reasons this file states itself. Grid row 0 is a hidden header row, and the built-in sort would treat it as data and move it in among the entries. Grid row n also belongs to `m_rows[n - 1]`, and the built-in sort knows nothing of that vector. After one click, a row showing a file could be paired with an entry that is a folder, so a double click would take the wrong action.

The built-in sort would also compare cell text, which is wrong for two of the columns. The size cell holds text such as "1.2MiB", and the date cell holds the result of `listingDateText`, which in Persian is a date of another calendar. I therefore compare the `ListingEntry` values behind the rows instead of the cells. `entry.date` is always "YYYY-MM-DD", so a plain string comparison puts it in calendar order whatever the page displays.

Sizes need a small conversion. Take three files of "1.2MiB", "17B" and "900B". As text, that sequence is already ascending, because '.' sorts before '7' and '1' before '9', so the largest file would come first. `sizeInBytes` reads the leading number and then looks the next character up in "KMGTPE". For "17B" the character is 'B', the lookup gives -1, the exponent is 0 and the result is 17. For "900B" it is 900, and for "1.2MiB" the prefix index is 1, so 1.2 is scaled by 2 to the power 20, roughly 1.26 million. Ascending order is then 17B, 900B, 1.2MiB.

The client rounds the sizes it prints, so two different files can both read "1.2MiB". They compare equal here, and I accept that, because the listing carries no finer value. What matters is that ties behave predictably, so I use `std::stable_sort`, which leaves equal entries in the order they already had. For the reversed direction I swap the sense of the comparison and do not reverse the finished sequence, so ties keep that order in both directions.

For the other columns, the date falls back on the time, because "newest first" is the likely reason to click there and several objects often share a day. The time column falls back on the date in the same way. Names compare without regard to case. The picture column has no caption, but its header section can still be clicked, so it needs a sensible meaning: it separates folders from files, folders first when ascending.

The moving itself has to carry whole rows. I could sort `m_rows` and write every cell again from the entries, but the picture cell is not only a function of the entry: a download marks its row there with its outcome, and the end-to-end tests read column 4 for exactly that. Rewriting would turn a "sent" mark back into the plain file picture. So `sortRows` computes a permutation first, takes the existing items out with `takeItem`, and sets them at their new rows together with the reordered entries. A cell that has no item gives a null pointer, which `setItem` accepts and leaves as an empty cell.

There is also the question of where to remember the chosen order. `QHeaderView` already keeps a sort section and a direction, flips the direction when the same section is clicked again, and draws the arrow. Keeping a second copy in the class would only create something that could disagree with the arrow, so the header is the single record. Its indicator is hidden by default, and I use that as the "no order chosen yet" state: as long as `isSortIndicatorShown()` is false, `sortRows` returns without touching anything.

I connect to `sortIndicatorChanged` and not to `sectionClicked`. The header updates its section and order before it emits this signal, so the handler can read both from the header, and setting the indicator from code takes the same path as a click. The header starts with section 0 in descending order, so a first click on the name column flips it to ascending. The other columns also start ascending on their first click. I set the sections clickable explicitly, because the feature depends on it.

The highlighted row needs care, since the name to be downloaded is supposed to be the highlighted row's. If the highlight stayed at its row number while the entries moved, `Edit1` would still hold the old name beside another highlighted object. `sortRows` therefore reports the row to which the current entry moved, and the handler makes that row current. The existing `currentCellChanged` connection then runs `StringGrid1SelectCell`, which writes the same name again. When no entry is current, the row is -1 and the highlight is left alone.

A new listing has to respect the order too, otherwise the arrow would claim something the rows do not show. The fill loop stays as it is, and one call to `sortRows` follows it. I pass 0 as the current row there and ignore the result, because the entry highlighted before belongs to the previous contents and has no place to follow to. With the indicator hidden, that call changes nothing, so existing expectations about the order of names hold.

Two irregular cases remain. A line that does not parse leaves a blank entry and a blank row, and blank strings would sort to the top in ascending order. I treat an entry without a name as last in both directions, so an unreadable line never pushes real entries down. The other case is a grid with fewer rows than there are entries, which can probably arise when the page is opened again and the listing then fails. `setItem` does nothing with an item for a row that does not exist, so the item would be lost. `sortRows` therefore leaves such a grid alone.

A header click while the client runs should not be a concern: the window drops user input during a run except on the controls named as live, and the header is not among them. The row number that a download remembers for its result picture therefore stays valid until the download is over.

A test should load the three sizes above, click the size header twice and check the names in both directions, and check that the names stand in listing order before any click. It should include a folder and confirm that a double click on its new row still enters it, which pins the pairing of rows and entries. Further cases worth having are a marked picture that moves with its row, `Edit1` unchanged after a sort, an unreadable line that stays at the bottom in both directions, and a second listing that arrives in the order already chosen.

@@ -5,7 +5,9 @@
  * both go through runCancellable, which lays Panel6 over the bottom bar; Image4Click sets
  * m_cancelled, and the callers read that flag once the run returns. Grid row 0 is a hidden header
  * row, so grid row n belongs to m_rows[n - 1]. Edit1 and Edit2 are more than display: the remote
- * name of a download is built from their text.
+ * name of a download is built from their text. A click on a column header sorts the rows and m_rows
+ * together; the header's sort indicator is the one record of the order chosen, and while it is
+ * hidden the rows stand in the listing's own order.
  */
 #include "gui/receivefile/ReceiveFile.h"
 
@@ -27,6 +29,8 @@
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace ombrix;
 
@@ -35,6 +39,80 @@
 // sizeGrid and show_recive_file write this column as a plain 4, so a change here has to be made
 // there too.
 constexpr int kIconColumn = 4;
+
+// The amount behind a listed size such as "17B" or "1.2MiB". The client rounds what it prints, so
+// this serves for ordering only.
+double sizeInBytes(const QString& size) {
+    static const QString prefixes = QStringLiteral("KMGTPE");
+    qsizetype end = 0;
+    while (end < size.size() && (size[end].isDigit() || size[end] == u'.'))
+        ++end;
+    // Plain bytes have no prefix: -1, which leaves the number as it is.
+    const qsizetype prefix = end < size.size() ? prefixes.indexOf(size[end]) : -1;
+    return std::ldexp(size.left(end).toDouble(), 10 * static_cast<int>(prefix + 1));
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the ascending order of a
+// grid column. The entries are compared, not the cells: a cell may show the date in another
+// calendar.
+int compareEntries(const ListingEntry& a, const ListingEntry& b, int column) {
+    switch (column) {
+    case 1:
+        return QString::compare(a.time + a.date, b.time + b.date);
+    case 2:
+        return QString::compare(a.date + a.time, b.date + b.time);
+    case 3: {
+        const double left = sizeInBytes(a.size);
+        const double right = sizeInBytes(b.size);
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    case kIconColumn:
+        // Folders first.
+        return static_cast<int>(b.isFolder) - static_cast<int>(a.isFolder);
+    default:
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    }
+}
+
+// Puts the grid's data rows and `rows` into the order of the header's sort indicator; does nothing
+// while the indicator is hidden. Returns the grid row to which row `current` has moved.
+int sortRows(QTableWidget* grid, std::vector<ListingEntry>& rows, int current) {
+    const QHeaderView* header = grid->horizontalHeader();
+    // A grid with fewer rows than entries has no place for some of them, so it is left alone.
+    if (!header->isSortIndicatorShown() || static_cast<int>(rows.size()) >= grid->rowCount())
+        return current;
+    const int sortColumn = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // The blank entries of unreadable lines come last in both directions.
+        if (rows[a].name.isEmpty() || rows[b].name.isEmpty())
+            return !rows[a].name.isEmpty() && rows[b].name.isEmpty();
+        const int compared = compareEntries(rows[a], rows[b], sortColumn);
+        return descending ? compared > 0 : compared < 0;
+    });
+    // The items themselves move, so a picture that tells a download's outcome stays with its row.
+    // All are taken before the first is set, because setItem deletes an item it finds in the cell.
+    std::vector<ListingEntry> sorted;
+    std::vector<QTableWidgetItem*> items;
+    for (const std::size_t from : order) {
+        sorted.push_back(rows[from]);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            items.push_back(grid->takeItem(static_cast<int>(from) + 1, column));
+    }
+    int moved = current;
+    std::size_t next = 0;
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        const int row = static_cast<int>(to) + 1;
+        if (static_cast<int>(order[to]) + 1 == current)
+            moved = row;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, items[next++]);
+    }
+    rows = std::move(sorted);
+    return moved;
+}
 
 } // namespace
 
@@ -67,6 +145,8 @@
     // listing shows them and stays in place while the rows scroll.
     StringGrid1->horizontalHeader()->show();
     StringGrid1->horizontalHeader()->setHighlightSections(false);
+    // The table's own sorting stays off: it would move row 0 and leave m_rows behind.
+    StringGrid1->horizontalHeader()->setSectionsClickable(true);
     // The picture column has no header (not even its number).
     StringGrid1->setHorizontalHeaderItem(kIconColumn, new QTableWidgetItem());
     StringGrid1->setWordWrap(false);
@@ -106,6 +186,15 @@
     // name downloaded is always the highlighted row's.
     QObject::connect(StringGrid1, &QTableWidget::cellClicked, this,
                      [this](int row, int column) { StringGrid1SelectCell(column, row); });
+    // A click on a header section sets the sort indicator, or turns it round, before this signal
+    // comes. The current row follows its entry, so the name in Edit1 stays the highlighted row's.
+    QObject::connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                     [this] {
+                         StringGrid1->horizontalHeader()->setSortIndicatorShown(true);
+                         const int row = sortRows(StringGrid1, m_rows, StringGrid1->currentRow());
+                         if (row > 0)
+                             StringGrid1->setCurrentCell(row, StringGrid1->currentColumn());
+                     });
     // The slot takes none of the signal's arguments and works from the grid's current row instead.
     QObject::connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
                      &TFrame_ReceiveFile::StringGrid1DblClick);
@@ -305,6 +394,9 @@
         setCell(4, row, entry->isFolder ? icons.address_image05 : icons.address_image01);
         setCell(0, row, entry->name);
     }
+    // An order chosen earlier holds for this listing too. The current row is not followed here,
+    // since its former entry belonged to the listing just replaced.
+    sortRows(StringGrid1, m_rows, 0);
 }
 
 // False for the header row, for -1 when no row is current, and for rows beyond m_rows, which
